The cases for the trip page, the shared lines and the four-line page mostly try one example per behaviour. Cursor rows 1, 3 and 4 are never set directly, only the third shared line is ever null, some trip and menu texts have no arrival check, and no case follows the progress bar from start to full width. A fault in any of these would go unnoticed. Please widen the coverage to these inputs, the nine-character text limit, a trip page shown again with other values, and a page shown again after hiding. Existing checks must stay at least as strict.

The cases for these pages are sound in method. They step frames at known times, collect the sends, and ask what reached a name and when. Their weakness is the choice of inputs: most behaviours are tested with one example, and that example often leaves the neighbouring inputs free to be wrong. I want to widen the inputs without touching the method, and without assuming anything about the units that their declarations or the present checks do not already support.

The clearest example is the cursor. The present case calls HmiViewLhsLinesCursorSet(2) and expects "12". A unit that sent "12" for whatever row it was given would pass that check. The record documents rows 1 to 4, and the rows are offset by ten without the variant marker, so the expected values for the other rows follow directly. With the new lines the case sets rows 2, 3, 4 and 1 and expects "12", "13", "14" and "11".

The order of those rows matters. ShowMenu leaves the cursor on row 1, and a view object may well send a value only when it changes. If the loop began with row 1, the name might get no send at all and the check would fail for a reason unrelated to the behaviour. Ending on row 1 makes each step a real move.

The second half of the same case shows the trip page and expects no cursor send. That proves the rule for one foreign page, while the declaration says that nothing happens while another page is shown. I add the shared three-line page as a second foreign page and let it settle for 600 ms before the call, so that sends caused by the change of page itself cannot be mistaken for the cursor. Then I return to the four-line page and set row 3, because a unit that ignored the cursor for good after the first foreign page would otherwise still pass.

For the shared lines, the present case passes a null third line and expects a single blank. The declaration describes a null line as a blank line, so the first and second lines deserve the same treatment. The new case starts from a page with all three texts, takes one away at a time, and expects "\" \"" on exactly that name. It also checks that the other two names do not end on a blank, which would catch a unit that mixes up its lines.

I start that case from filled lines on purpose. A line that goes from text to null has to change on the display, so a send is certain whether or not the unit suppresses repeated values. For the neighbours I accept either their text or no send, since I have no ground for demanding that an unchanged text be sent again. After each gap the full page returns, and the missing text must come back.

In the sliding trip page case, the arrival check names the distance value, the fuel unit, the time, the layout and the content deck. It leaves out trip_dist_unit_text and trip_afe_val_text, although the comment there says that the new values arrive halfway through the slide. If the fuel value came at 1 ms while its unit came at 201 ms, the old page's neighbour would appear beside a new number and the arrival check would not object. The four-line page has the same gap for lines two and three, so I add those names to its arrival check and compare their texts too.

Both of those checks use the same two limits, 200 and 208, so I put them into one helper in the fixture class. The frames fall at 1, 9, 17 ms and so on, which leaves 201 as the one frame inside the window. First gives 99999 for a name that is never sent, so the upper limit still reports a missing send. The limits are the same as before and the failure text still gives the name, so nothing is loosened. The comparison of each slide value with its predecessor also becomes a helper, because the progress bar needs it as well.

The case for transition six checks the distance value and the time in the next frame, but not the distance unit or either fuel text. I add these three there. The stretch of 8 ms holds a single frame, so a text that waits for the halfway point gives "none" and fails.

The text limit needs its boundary. Today the distance value has 11 characters and the time 24, and both come out as nine. That shows that long texts are cut, but a text of exactly nine characters is never tried, and an implementation that cut such a text to eight while cutting longer ones to nine would pass. With the new case, L"9876543.2" has to arrive whole, and L"1234567.89", which has ten characters, has to arrive as "1234567.8". The time gets the same pair of checks, with L"987:65:43" and L"1234:56:78".

I considered extending the boundary check to the fuel texts, since their arrays have the same sizes as the distance texts. The limits differ by text, however, and the array size alone does not say where a text is cut: the distance value has an array of 12 and is cut to nine. I would be guessing at the fuel limit, so I leave it out. The same caution makes me use 600 ms stretches in the boundary case, where the question is what arrives and not in which frame.

A trip page that is already on screen also has to take new values, as happens when the user moves from one trip to the other. The new case shows the page, changes the header, distance, fuel and time, and shows it again with transition 0. Each of these texts differs from its predecessor, so each has to be sent, and a unit that filled its texts only on a change of page would fail.

The present progress case looks at a 2000 ms run near its middle and then at a zero-length run. Nothing shows that an ordinary run ends at the full width. In the new case the bar gets 1000 ms. A stretch of 500 ms ends with the frame at 497, where the width must still be below 200, and a further 508 ms ends at 1002, where it must be "200". I join both stretches and check that the width never falls, which also covers the step between them. I do not pin values at other points, because that would fix the shape of the curve, and the declaration only promises that the bar is filled over the given time.

Hiding has a similar blind spot. HmiViewLhsIsShown is only asked after HmiViewLhsLinesHide, and a query that always returned 0 would satisfy that. I ask it before hiding too, expecting a non-zero value instead of exactly 1, because the declaration does not fix the number. Then I show the menu again and expect content deck "1" and a non-zero query. The expectations taken from declarations and comments, such as the blank for the first two shared lines, still have to be confirmed by running the program's tests; if one fails, the unit probably deserves a look before the expectation does.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hmi_view_lhs_pages.h"
 #include "hmi_view_lhs_popup.h"
@@ -99,6 +101,22 @@
     return l;
   }
 
+  // Each name gets its first send halfway through a transition of 400 ms; the first frame from
+  // 200 ms on is at 201. First returns 99999 for a name never sent, so the upper limit also
+  // catches a missing send.
+  static void ExpectFirstHalfway(const std::vector<tSend>& sends, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      EXPECT_GE(First(sends, name), 200u) << name;
+      EXPECT_LE(First(sends, name), 208u) << name;
+    }
+  }
+
+  // Compares each value with the one before it. The sends are those of a single, numeric name.
+  static void ExpectNeverFalls(const std::vector<tSend>& of) {
+    for (std::size_t i = 1; i < of.size(); ++i)
+      EXPECT_GE(std::stoi(of[i].value), std::stoi(of[i - 1].value)) << of[i].name << " at " << of[i].t;
+  }
+
   // Some other page on screen, its slides and fades at rest.
   void ShowMenu() {
     const tGfxLhsLines menu = Menu(0, 1);
@@ -124,17 +142,12 @@
   EXPECT_EQ(slide.back().value, "100");
   EXPECT_GE(slide.back().t, 400u);
   EXPECT_LE(slide.back().t, 408u);
-  // Compares each value with the one before it, so a slide that jumped back on the way would fail
-  // even with the right ends.
-  for (std::size_t i = 1; i < slide.size(); ++i) EXPECT_GE(std::stoi(slide[i].value), std::stoi(slide[i - 1].value));
-
-  for (const char* name : {"lhs_content_deck", "trip_dist_val_text", "trip_afe_unit_text", "trip_clk_val_text",
-                           "trip_layout"}) {
-    // The new values arrive halfway through the slide; the first frame from 200 ms on is at 201.
-    // First returns 99999 for a name never sent, so the upper limit also catches a missing send.
-    EXPECT_GE(First(sends, name), 200u) << name;
-    EXPECT_LE(First(sends, name), 208u) << name;
-  }
+  // A slide that jumped back on the way would fail here even with the right ends.
+  ExpectNeverFalls(slide);
+
+  // The new values arrive halfway through the slide, values and units together.
+  ExpectFirstHalfway(sends, {"lhs_content_deck", "trip_dist_val_text", "trip_dist_unit_text", "trip_afe_val_text",
+                             "trip_afe_unit_text", "trip_clk_val_text", "trip_layout"});
   EXPECT_EQ(Last(sends, "lhs_content_deck"), "3");
   EXPECT_EQ(Last(sends, "trip_dist_val_text"), "\"123.4\"");
   EXPECT_EQ(Last(sends, "trip_dist_unit_text"), "\"km\"");
@@ -155,6 +168,9 @@
   // An 8 ms stretch holds exactly one frame, at 1 ms, so a value that waited for the 200 ms point
   // would be missing here.
   const auto sends = run(8);
+  EXPECT_EQ(Last(sends, "trip_dist_unit_text"), "\"km\"");
+  EXPECT_EQ(Last(sends, "trip_afe_val_text"), "\"6.8\"");
+  EXPECT_EQ(Last(sends, "trip_afe_unit_text"), "\"l/100km\"");
   EXPECT_EQ(Last(sends, "lhs_content_deck"), "3");
   EXPECT_EQ(Last(sends, "trip_dist_val_text"), "\"123.4\"");
   EXPECT_EQ(Last(sends, "trip_clk_val_text"), "\"1:23\"");
@@ -174,6 +190,41 @@
   EXPECT_EQ(Last(sends, "trip_dist_val_text"), "\"123456789\"");
   EXPECT_EQ(Last(sends, "trip_dist_unit_text"), "\"kilometres!!\"");
   EXPECT_EQ(Last(sends, "trip_clk_val_text"), "\"123456789\"");
+}
+
+TEST_F(LhsLines, TripTextsOfNineCharactersPassWholeAndATenthIsCut) {
+  // Only what arrives matters here, not the frame, so both stretches are long.
+  tGfxTripPage p = Trip();
+  std::wcscpy(p.distanceValue, L"9876543.2");  // 9
+  std::wcscpy(p.tripTime, L"987:65:43");       // 9
+  HmiViewTripPageShow(&p, 0);
+  auto sends = run(600);
+  EXPECT_EQ(Last(sends, "trip_dist_val_text"), "\"9876543.2\"");
+  EXPECT_EQ(Last(sends, "trip_clk_val_text"), "\"987:65:43\"");
+
+  std::wcscpy(p.distanceValue, L"1234567.89");  // 10
+  std::wcscpy(p.tripTime, L"1234:56:78");       // 10
+  HmiViewTripPageShow(&p, 0);
+  sends = run(600);
+  EXPECT_EQ(Last(sends, "trip_dist_val_text"), "\"1234567.8\"");
+  EXPECT_EQ(Last(sends, "trip_clk_val_text"), "\"1234:56:7\"");
+}
+
+TEST_F(LhsLines, TripPageShownAgainBringsTheOtherTripsValues) {
+  tGfxTripPage p = Trip();
+  HmiViewTripPageShow(&p, 0);
+  run(600);
+  // The page stays the same. Each text below differs from the one on screen, so each must be sent.
+  std::wcscpy(p.header, L"Trip B");
+  std::wcscpy(p.distanceValue, L"987.6");
+  std::wcscpy(p.fuelValue, L"7.1");
+  std::wcscpy(p.tripTime, L"9:59");
+  HmiViewTripPageShow(&p, 0);
+  const auto sends = run(600);
+  EXPECT_EQ(Last(sends, "lhs_hdl_text"), "\"Trip B\"");
+  EXPECT_EQ(Last(sends, "trip_dist_val_text"), "\"987.6\"");
+  EXPECT_EQ(Last(sends, "trip_afe_val_text"), "\"7.1\"");
+  EXPECT_EQ(Last(sends, "trip_clk_val_text"), "\"9:59\"");
 }
 
 TEST_F(LhsLines, TripProgressRunsItsBarAndAZeroTimeRunsOverOneMillisecond) {
@@ -201,6 +252,22 @@
   EXPECT_LE(Of(sends, "lhs_progress_width").back().t, 9u);
 }
 
+TEST_F(LhsLines, TripProgressFillsItsBarByTheEndOfItsTimeAndNeverFallsBack) {
+  const tGfxTripPage p = Trip();
+  HmiViewTripPageShow(&p, 0);
+  run(8);
+  HmiViewTripProgressStart(1000);
+  // The last frame of the first stretch is at 497 ms, that of the second at 1002 ms after the
+  // start, the first frame at which the whole time is over.
+  auto sends = run(500);
+  EXPECT_LT(std::stoi(Last(sends, "lhs_progress_width")), 200);
+  const auto rest = run(508);
+  EXPECT_EQ(Last(rest, "lhs_progress_width"), "200");
+  // Joined, so that the step from one stretch to the next is compared too.
+  sends.insert(sends.end(), rest.begin(), rest.end());
+  ExpectNeverFalls(Of(sends, "lhs_progress_width"));
+}
+
 TEST_F(LhsLines, SharedLinesShowTheirLinesAndANullLineBlank) {
   ShowMenu();
   // The last line is null. It must reach the display as a single blank, which is still a send, and
@@ -216,6 +283,31 @@
   EXPECT_EQ(Last(sends, "lhs_hdl_text"), "\"Rear park aid\"");
 }
 
+TEST_F(LhsLines, SharedLinesBlankOnlyTheLineThatIsNullAndBringItBack) {
+  const std::string names[3] = {"lhs_shared_lne1_text", "lhs_shared_lne2_text", "lhs_shared_lne3_text"};
+  const std::string shown[3] = {"\"Rear park aid\"", "\"is now on\"", "\"Hold OK\""};
+  const tGfxLhsSharedLines whole{L"Settings", 6, 0, 2, L"Rear park aid", L"is now on", L"Hold OK"};
+  ShowMenu();
+  HmiViewLhsSharedLinesShow(&whole);
+  run(600);
+  for (int missing = 0; missing < 3; ++missing) {
+    const wchar_t* text[3] = {whole.line1, whole.line2, whole.line3};
+    text[missing] = nullptr;
+    const tGfxLhsSharedLines gap{L"Settings", 6, 0, 2, text[0], text[1], text[2]};
+    HmiViewLhsSharedLinesShow(&gap);
+    const auto sends = run(600);
+    for (int i = 0; i < 3; ++i) {
+      // The other lines keep their texts, so they may be sent again or not at all, but not blank.
+      if (i == missing)
+        EXPECT_EQ(Last(sends, names[i]), "\" \"") << names[i];
+      else
+        EXPECT_NE(Last(sends, names[i]), "\" \"") << names[i] << " without " << names[missing];
+    }
+    HmiViewLhsSharedLinesShow(&whole);
+    EXPECT_EQ(Last(run(600), names[missing]), shown[missing]) << names[missing];
+  }
+}
+
 TEST_F(LhsLines, FourLinePageWithTransitionTwoMovesCursorAndTextsAfter200Ms) {
   const tGfxTripPage p = Trip();
   HmiViewTripPageShow(&p, 0);
@@ -227,11 +319,11 @@
   EXPECT_EQ(Last(sends, "lhs_cursor"), "13");
   // Cursor, texts and content deck must change in the same window, so that the cursor never stands
   // on the old page's lines.
-  for (const char* name : {"lhs_cursor", "lhs_lne1_text", "lhs_lne4_text", "lhs_content_deck"}) {
-    EXPECT_GE(First(sends, name), 200u) << name;
-    EXPECT_LE(First(sends, name), 208u) << name;
-  }
+  ExpectFirstHalfway(sends, {"lhs_cursor", "lhs_lne1_text", "lhs_lne2_text", "lhs_lne3_text", "lhs_lne4_text",
+                             "lhs_content_deck"});
   EXPECT_EQ(Last(sends, "lhs_lne1_text"), "\"Trip computer\"");
+  EXPECT_EQ(Last(sends, "lhs_lne2_text"), "\"Fuel economy\"");
+  EXPECT_EQ(Last(sends, "lhs_lne3_text"), "\"Driver assistance\"");
   EXPECT_EQ(Last(sends, "lhs_lne4_text"), "\"Settings\"");
   EXPECT_EQ(Last(sends, "lhs_content_deck"), "1");
   EXPECT_EQ(Last(sends, "lhs_btn_deck"), "1");
@@ -239,8 +331,11 @@
 
 TEST_F(LhsLines, CursorSetMovesTheCursorOnlyOnTheFourLinePage) {
   ShowMenu();
-  HmiViewLhsLinesCursorSet(2);
-  EXPECT_EQ(Last(run(8), "lhs_cursor"), "12");
+  // ShowMenu leaves the cursor on row 1, so row 1 comes last and each step is a real move.
+  for (const int row : {2, 3, 4, 1}) {
+    HmiViewLhsLinesCursorSet(static_cast<std::int8_t>(row));
+    EXPECT_EQ(Last(run(8), "lhs_cursor"), std::to_string(10 + row)) << "row " << row;
+  }
 
   const tGfxTripPage p = Trip();
   HmiViewTripPageShow(&p, 0);
@@ -249,16 +344,36 @@
   // Last returns "none" only when the name had no send at all. The stretch of 400 ms is long
   // enough to catch a send delayed by 200 ms as well.
   EXPECT_EQ(Last(run(400), "lhs_cursor"), "none");
+
+  // The shared three-line page is another page too. It settles first, so that what its own change
+  // of page sends is not taken for the cursor.
+  const tGfxLhsSharedLines shared{L"Settings", 6, 0, 2, L"Rear park aid", L"is now on", L"Hold OK"};
+  HmiViewLhsSharedLinesShow(&shared);
+  run(600);
+  HmiViewLhsLinesCursorSet(4);
+  EXPECT_EQ(Last(run(400), "lhs_cursor"), "none");
+
+  // Back on the four-line page the cursor moves again.
+  ShowMenu();
+  HmiViewLhsLinesCursorSet(3);
+  EXPECT_EQ(Last(run(8), "lhs_cursor"), "13");
 }
 
 TEST_F(LhsLines, LinesHideHidesTheFrame) {
   ShowMenu();
+  EXPECT_NE(HmiViewLhsIsShown(), 0);
   HmiViewLhsLinesHide();
   const auto sends = run(8);
   EXPECT_EQ(Last(sends, "lhs_menus_deck"), "0");
   EXPECT_EQ(Last(sends, "lhs_content_deck"), "0");
   // The query must agree with the decks: once the frame is hidden it reports 0.
   EXPECT_EQ(HmiViewLhsIsShown(), 0);
+
+  // Hiding is not final: the next page brings the frame back.
+  const tGfxLhsLines menu = Menu(0, 1);
+  HmiViewLhsLinesShow(&menu);
+  EXPECT_EQ(Last(run(600), "lhs_content_deck"), "1");
+  EXPECT_NE(HmiViewLhsIsShown(), 0);
 }
 
 }  // namespace
